`penetration` works out box push-outs from absolute world projections, so its answers get worse the farther the shapes are from the origin. For two boxes the depth can be off by a visible amount, and it can report a contact for a pair that `overlap` calls apart. The same happens when a sphere's centre or a capsule's segment lies inside a box, where a pair already found to meet can even come back as no contact. Make these push-outs depend only on how the two shapes lie relative to each other, and make box pairs agree with `overlap`, whose own answers must stay as they are.

The weakness is in how `AxisSearch` is fed. Its `test` takes four interval ends, `mmin`, `mmax`, `fmin` and `fmax`, and both callers build them from world positions: `box_vs_box` projects `m.center` and `f.center` separately, and `segment_box_sat` projects `a`, `b` and `box.center`. The half extents are then added to those projections, and the depth is the difference of two of the results. When the centres are far from the origin, the small part that matters is rounded away before the subtraction happens.

A concrete pair shows it. Floats from 16384 upwards are 1/512 apart, about 0.00195. Take an unturned fixed box with its centre at x = 16384 and an unturned moving one at x = 16385, both with an x half extent of 0.5005 and y and z half extents of 0.5, and with equal y and z. The true depth along x is 0.001. Today `mmin` is 16384.4995, which rounds to 16384.5, and `fmax` is 16384.5005, which also rounds to 16384.5, so `up` is 0 and the contact has depth 0. At the origin the same pair gives about 0.001.

The opposite error is worse for callers. With x half extents of 0.4995 there is a gap of 0.001, yet both ends again round to 16384.5, `up` is 0 and not below 0, and `penetration` returns a contact of depth 0. `overlap` for two boxes compares the projected centre difference, 1, with the summed radii, 0.999, and answers false. The two functions therefore disagree about whether the pair touches at all.

That disagreement comes from having two versions of one separating-axis test. `overlap` subtracts the centres first, which is the sound order, and `box_vs_box` does not. The physics world uses both functions, and the shape tests already expect `penetration(a, b).has_value()` to equal `overlap(a, b)`, so the agreement is clearly intended. I want it to follow from the structure of the code instead of from two loops that happen to round alike.

So I let one function, `boxes_meet`, walk the axes of a box pair. It projects the centre difference `t`, adds the two projected radii into `reach`, stops as soon as `std::abs(offset) > reach`, and otherwise hands the axis to a callback. `overlap` passes a callback that does nothing, and `box_vs_box` passes one that feeds `AxisSearch`. Whether there is a contact is then literally the same decision in both.

The answers of `overlap` must not move, so I check the arithmetic. Its present `t` is `b.center - a.center` and mine is the negation, which is exact in floating point and vanishes under `std::abs`. The radii are added in the same order, the cross products take `a`'s axis first as before, and the `1e-10f` cut-off for near-parallel edges stays. Only the order of the face axes differs, because `b`'s now come before `a`'s. That cannot change a result that is true only when no axis separates.

The order does matter for the push-out. `AxisSearch` replaces `best_face` only on a strictly smaller depth, so on a tie the first face tried wins, and `box_vs_box` tries the fixed box's faces first. Since the fixed box is passed second, `boxes_meet` has to visit `b`'s faces first to keep that preference. I note this in a comment there, because the order would otherwise look arbitrary.

`AxisSearch::test` then needs only relative values: `lo` and `hi`, the extent of the moving set's core measured from the fixed set's centre, and `reach`. Pushing along `+n` takes `reach - lo` and pushing along `-n` takes `reach + hi`. For boxes the core is a single point, so `lo` and `hi` are both the offset. The choice `up <= down ? n : -n` keeps its meaning, so a zero offset still leaves along `+n`.

For a segment inside a box I go one step further than subtracting the centre. `swept_vs_box` already finds its closest points in the box's frame, so I compute the local start `p` and direction `d` once, give them to `closest_local`, and reuse them in `segment_box_sat`. There the face normals are the unit axes and the box's radius along `n` is `glm::dot(h, glm::abs(n))`, so no turned axes are needed. Only the final normal is rotated back to world space. The alternative, projecting `a - box.center` on the world axes, would also remove the large coordinates, but it would bring back a second rounding of the very segment that has just been tested.

This also settles what a negative depth means. `swept_vs_box` reaches `segment_box_sat` only after the distance test has passed, so the shapes are known to meet. Today one axis that rounds to a tiny negative value sets `separated` and turns that into `std::nullopt`. This mostly threatens tiny or zero radii, where little margin is left. With the new lines the depth is held at 0 by `std::max`, and `segment_box_sat` returns a plain `Contact`. `separated` has no job left, since for boxes the separation is decided in `boxes_meet` before `test` is called.

Running the examples through the new lines: with half extents of 0.5005, `offset` is 1 and `reach` is 1.001, so the contact has normal +x and a depth of about 0.001. With 0.4995, `std::abs(offset)` is 1 and `reach` is 0.999, so the first axis ends the walk and there is no contact. For a sphere of radius 0.25 at x = 16384.25, centred in y and z in a box at x = 16384 with half extents 0.5005, 2 and 2, the present depth is 0.5 and the new one is about 0.5005.

I leave the case where the segment stays outside the box alone. When `dist` exceeds `kNormalEpsilon`, the normal and depth come from the local difference of the closest points, which has no world coordinate in it beyond the first subtraction. The local start and direction I pass to `closest_local` are probably formed exactly as `closest_segment_box_local` forms them, so this branch should keep its results. Nothing above the later definition of that helper needs it any more, so its early declaration can go.

Callers will see small differences in depth and normal for box pairs and for segments inside boxes, since the sums are now formed in another order. Near the origin these are on the scale of float rounding. A pair of axes whose depths are equal in theory but were separated by rounding noise in a turned box may now pick the other axis, which is no less correct. Face normals are also still preferred through `kFaceBias`, because `result` is untouched.

A test should place the three examples above around x = 16384 and check the depths to about 1e-5, with the 0.4995 pair giving neither an overlap nor a contact. It should also take turned box pairs with centres moved far out and require `penetration(a, b).has_value()` to equal `overlap(a, b)`. Finally, a zero-radius sphere whose centre lies exactly on a box's face should give a contact of depth 0 with a unit normal.

@@ -36,7 +36,6 @@
     glm::vec3 on_segment;
     glm::vec3 on_box;
 };
-SegmentBoxLocal closest_segment_box_local(glm::vec3 a, glm::vec3 b, const Box& box);
 SegmentBoxLocal closest_local(glm::vec3 p, glm::vec3 d, glm::vec3 h);
 
 struct Axes {
@@ -101,24 +100,23 @@
     return up;
 }
 
-// Minimum translation along the candidate axes for two convex sets given by their projections. Each axis
-// is tried both ways, so a deeply sunk shape leaves through the nearest side, not towards its centre.
+// Minimum translation along the candidate axes for two convex sets already known to meet. Each axis is
+// tried both ways, so a deeply sunk shape leaves through the nearest side, not towards its centre. The
+// sets are given by how they lie relative to each other, not by world positions: those round more coarsely
+// the farther they are from the origin, and would take the depth with them.
 struct AxisSearch {
     float best_face = kInfinity;
     glm::vec3 face_normal{0, 1, 0};
     float best_edge = kInfinity;
     glm::vec3 edge_normal{0, 1, 0};
-    bool separated = false;
-
-    // [mmin, mmax]: the moving shape's projection; [fmin, fmax]: the fixed one's.
-    void test(glm::vec3 n, float mmin, float mmax, float fmin, float fmax, bool face) {
-        const float up = fmax - mmin;    // push along +n
-        const float down = mmax - fmin;  // push along -n
-        if (up < 0 || down < 0) {
-            separated = true;
-            return;
-        }
-        const float depth = std::min(up, down);
+
+    // [lo, hi]: the moving shape's core (a box's centre, a capsule's segment) along n, measured from the
+    // fixed shape's centre; reach: what both shapes extend along n around core and centre, added up.
+    void test(glm::vec3 n, float lo, float hi, float reach, bool face) {
+        const float up = reach - lo;    // push along +n
+        const float down = reach + hi;  // push along -n
+        // The shapes meet, so a depth below zero is only rounding: they touch.
+        const float depth = std::max(std::min(up, down), 0.0f);
         const glm::vec3 dir = up <= down ? n : -n;
         if (face) {
             if (depth < best_face) best_face = depth, face_normal = dir;
@@ -133,40 +131,44 @@
     }
 };
 
-// Segment [a, b] swept by radius r against a box they overlap. The Minkowski difference of a segment and a
-// box has the box's face normals and the segment x box-edge crosses as its face normals.
-std::optional<Contact> segment_box_sat(glm::vec3 a, glm::vec3 b, float r, const Box& box) {
-    const Axes ax = axes_of(box.rotation);
+// The segment p + t d, t in [0, 1], swept by radius r, leaving the box [-h, h] it meets; all in the box's
+// frame, the returned normal too. The Minkowski difference of a segment and a box has the box's face
+// normals and the segment x box-edge crosses as its face normals.
+Contact segment_box_sat(glm::vec3 p, glm::vec3 d, float r, glm::vec3 h) {
+    const Axes own{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const glm::vec3 end = p + d;
     AxisSearch search;
     auto test = [&](glm::vec3 n, bool face) {
-        const float pa = glm::dot(a, n), pb = glm::dot(b, n);
-        const float c = glm::dot(box.center, n);
-        const float rb = projected_radius(ax, box.half_extents, n);
-        search.test(n, std::min(pa, pb) - r, std::max(pa, pb) + r, c - rb, c + rb, face);
+        const float pa = glm::dot(p, n), pb = glm::dot(end, n);
+        const float reach = glm::dot(h, glm::abs(n)) + r;
+        search.test(n, std::min(pa, pb), std::max(pa, pb), reach, face);
     };
-    for (const auto& u : ax.u) test(u, true);
-    const glm::vec3 d = b - a;
-    if (glm::dot(d, d) > kTiny) {
-        for (const auto& u : ax.u) {
+    for (const auto& u : own.u) test(u, true);
+    const float dd = glm::dot(d, d);
+    if (dd > kTiny) {
+        for (const auto& u : own.u) {
             const glm::vec3 n = glm::cross(d, u);
             const float len2 = glm::dot(n, n);
-            if (len2 > kTiny * glm::dot(d, d)) test(n / std::sqrt(len2), false);
-        }
-    }
-    if (search.separated) return std::nullopt;
+            if (len2 > kTiny * dd) test(n / std::sqrt(len2), false);
+        }
+    }
     return search.result();
 }
 
 // A segment-swept sphere (sphere or capsule) leaving a box. Distances are taken in the box's frame so a
 // segment that meets the box is recognised exactly, not through a rounded round trip to world space.
 std::optional<Contact> swept_vs_box(glm::vec3 a, glm::vec3 b, float r, const Box& box) {
-    const SegmentBoxLocal l = closest_segment_box_local(a, b, box);
+    const glm::vec3 p = to_local(box, a);
+    const glm::vec3 d = glm::conjugate(box.rotation) * (b - a);
+    const SegmentBoxLocal l = closest_local(p, d, box.half_extents);
     const glm::vec3 diff = l.on_segment - l.on_box;
     const float d2 = glm::dot(diff, diff);
     if (d2 > r * r) return std::nullopt;
     const float dist = std::sqrt(d2);
     if (dist > kNormalEpsilon) return Contact{box.rotation * (diff / dist), r - dist};
-    return segment_box_sat(a, b, r, box);
+    // The segment itself meets the box, so there is a contact whatever the axes round to.
+    const Contact local = segment_box_sat(p, d, r, box.half_extents);
+    return Contact{box.rotation * local.normal, local.depth};
 }
 
 // Two segment-swept spheres.
@@ -182,25 +184,46 @@
     return Contact{fallback_normal(a1 - a0, b1 - b0), rr - dist};
 }
 
-std::optional<Contact> box_vs_box(const Box& m, const Box& f) {
-    const Axes am = axes_of(m.rotation), af = axes_of(f.rotation);
-    AxisSearch search;
-    auto test = [&](glm::vec3 n, bool face) {
-        const float cm = glm::dot(m.center, n), cf = glm::dot(f.center, n);
-        const float rm = projected_radius(am, m.half_extents, n),
-                    rf = projected_radius(af, f.half_extents, n);
-        search.test(n, cm - rm, cm + rm, cf - rf, cf + rf, face);
+// The separating-axis test of two boxes, shared by overlap() and the push-out so that they always agree.
+// False at the first axis that separates them; every axis before it, or all of them when the boxes meet,
+// goes to on_axis(n, offset, reach, face): a's centre along n as seen from b's, and both projected radii
+// added up.
+template <class OnAxis>
+bool boxes_meet(const Box& a, const Box& b, OnAxis&& on_axis) {
+    const Axes aa = axes_of(a.rotation), ab = axes_of(b.rotation);
+    const glm::vec3 t = a.center - b.center;
+    auto meets = [&](glm::vec3 n, bool face) {
+        const float offset = glm::dot(t, n);
+        const float reach =
+            projected_radius(aa, a.half_extents, n) + projected_radius(ab, b.half_extents, n);
+        if (std::abs(offset) > reach) return false;
+        on_axis(n, offset, reach, face);
+        return true;
     };
-    for (const auto& u : af.u) test(u, true);
-    for (const auto& u : am.u) test(u, true);
-    for (const auto& u : am.u) {
-        for (const auto& v : af.u) {
+    // b's faces first: of equally deep faces AxisSearch keeps the first, which is to be the fixed box's.
+    for (const auto& u : ab.u) {
+        if (!meets(u, true)) return false;
+    }
+    for (const auto& u : aa.u) {
+        if (!meets(u, true)) return false;
+    }
+    for (const auto& u : aa.u) {
+        for (const auto& v : ab.u) {
             const glm::vec3 n = glm::cross(u, v);
             const float len2 = glm::dot(n, n);
-            if (len2 > 1e-10f) test(n / std::sqrt(len2), false);
-        }
-    }
-    if (search.separated) return std::nullopt;
+            // Near-parallel edges give no axis the face tests have not covered.
+            if (len2 > 1e-10f && !meets(n / std::sqrt(len2), false)) return false;
+        }
+    }
+    return true;
+}
+
+std::optional<Contact> box_vs_box(const Box& m, const Box& f) {
+    AxisSearch search;
+    const bool meet = boxes_meet(m, f, [&](glm::vec3 n, float offset, float reach, bool face) {
+        search.test(n, offset, offset, reach, face);
+    });
+    if (!meet) return std::nullopt;
     return search.result();
 }
 
@@ -436,27 +459,7 @@
 // ---------------------------------------------------------------- overlap
 
 bool overlap(const Box& a, const Box& b) {
-    const Axes aa = axes_of(a.rotation), ab = axes_of(b.rotation);
-    const glm::vec3 t = b.center - a.center;
-    auto separates = [&](glm::vec3 n) {
-        return std::abs(glm::dot(t, n)) >
-               projected_radius(aa, a.half_extents, n) + projected_radius(ab, b.half_extents, n);
-    };
-    for (const auto& u : aa.u) {
-        if (separates(u)) return false;
-    }
-    for (const auto& u : ab.u) {
-        if (separates(u)) return false;
-    }
-    for (const auto& u : aa.u) {
-        for (const auto& v : ab.u) {
-            const glm::vec3 n = glm::cross(u, v);
-            const float len2 = glm::dot(n, n);
-            // Near-parallel edges give no axis the face tests have not covered.
-            if (len2 > 1e-10f && separates(n / std::sqrt(len2))) return false;
-        }
-    }
-    return true;
+    return boxes_meet(a, b, [](glm::vec3, float, float, bool) {});
 }
 
 bool overlap(const Box& a, const Sphere& b) {
